When a plan or run description holds a number too large for a double, the number quoted in our error is cut out of the JSON library's own message. If that wording ever changes, the error can name no number at all. Following the position also costs every text a notification per key and value, although only a failing text needs it. Take the number from the parser itself, and let texts without such a number be parsed without any position tracking. The parsed result, the reported path, our message and the library's errors for malformed text must stay as they are.

ParseJsonText has two jobs. It returns the parsed document, and when the library refuses a number with error 406, it raises EJsonNumberTooLarge with the field and the text of that number. Today it does both in one call: Json::parse gets a callback that passes each event to a PathTracker, and the catch block asks the tracker for the path. The callers that read plans and run descriptions put that path in front of the message, so both parts reach the user.

The weak point is where the number's text comes from. QuotedNumber looks for the first and last apostrophe in e.what() and returns what lies between them, which relies on the wording "number overflow parsing '<text>'". That wording is meant for human readers and is not an interface. If the apostrophes were missing, QuotedNumber would return an empty string, and our message would read "the number  is too large in size". Nothing in the code would flag that.

The second awkwardness is who pays for the tracking. The callback runs for each object, list, key and plain value of a perfectly good text, and every key is copied out of a Json value with parsed.get<std::string>(). All of that is thrown away unless a number overflows, which is the rare case. A text with no such number should simply be parsed.

The library's SAX interface solves the first problem directly. Its parse_error function receives the token at which the parser stopped as a separate argument, next to the exception. For an overflow that token is the number as written in the text, the same text that the library puts between the apostrophes. So I can store it in number_ and drop QuotedNumber altogether.

I considered building the whole document from SAX events, which would need only one pass. That means writing my own version of the library's document builder, including the handling of repeated keys and the order of keys, and I would have to keep the library's exception types intact too. That is a lot of behaviour to take over for the sake of an error message. I prefer to let Json::parse build the document and to read the text a second time only after error 406. The failing text is then parsed twice up to the bad number, which is acceptable on a path that ends in an exception.

The tracker therefore becomes OverflowFinder, which handles SAX events and builds nothing. Its frames change at the same moments as now: an object or list first counts as an item of the list around it and then opens its own frame, a key is stored before its value, and a plain value is counted once it has been read. An overflowing number is never counted, because the parser calls parse_error instead of number_float. That is what the path calculation relies on, so Path needs no change.

Take {"parameters":{"qC":[1.0,1e999]}}. Under the present lines, the callback has counted one item in the list when the library throws, so the path is parameters.qC[1], and QuotedNumber gets 1e999 out of the message. Under the new lines, Json::parse throws the same error 406, and the finder then reads the text again. number_float counts 1.0, and parse_error receives 1e999 with the frames in the same state. The path is again parameters.qC[1] and the message is again "the number 1e999 is too large in size; the largest is about 1.8e308".

The smallest case is a text that is only 1e999. No frame is ever opened, so the path is empty both now and afterwards, and the callers already treat an empty path separately. With {"a":[[2],1e999]} the inner list counts as item 0 of the outer one and its frame is closed before the number is read, so the path is a[1]. That case checks that Close and Open balance.

Malformed text does not reach the finder. Json::parse throws its parse_error, the catch clause takes only Json::out_of_range, and the error leaves as the library made it. An out_of_range with another id is still rethrown by the existing check. Inside the finder, parse_error returns false rather than throwing, so sax_parse simply stops and ParseJsonText raises our own exception. I can ignore the result of sax_parse, because the same parser has just refused the same text at the same number.

The SAX interface asks for a full set of functions with fixed lower-case names, which differ from this code's usual naming, so the class comment has to say why. The library also requires a binary function, although JSON text has no such values; it counts an item like any other plain value. CountItem returns true so that these functions stay one line each, because a true result tells the parser to go on.

A test should pin the path and the full message for an overflow in a nested list, in an object after a closed list, and as the whole text. It should include a negative number such as -1e999, so that the sign is seen to survive in the quoted text. A truncated text should still raise the library's parse_error, and a valid text with keys out of alphabetical order should come back in its written order.

@@ -10,31 +10,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Follows the parser from the root down to the value it reads. The parser
-// tells of an object or a list as it begins, of a key before its value, and
-// of any other value once it is read, so a list's count of items includes
+// Follows the parser through a text it has refused, from the root down to the
+// number too large for a double. The library sets the names of the functions
+// it calls: for an object or a list as it begins, for a key before its value,
+// and for any other value once it is read, so a list's count of items includes
 // the object or list being read in it but not a number being read.
-class PathTracker {
+class OverflowFinder {
 public:
-    bool Follow(Json::parse_event_t event, const Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                CountItem();
-                frames_.push_back({event == Json::parse_event_t::array_start, {}, 0});
-                break;
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                frames_.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                frames_.back().key = parsed.get<std::string>();
-                break;
-            case Json::parse_event_t::value:
-                CountItem();
-                break;
-        }
+    bool null() { return CountItem(); }
+    bool boolean(bool) { return CountItem(); }
+    bool number_integer(Json::number_integer_t) { return CountItem(); }
+    bool number_unsigned(Json::number_unsigned_t) { return CountItem(); }
+    bool number_float(Json::number_float_t, const std::string&) { return CountItem(); }
+    bool string(std::string&) { return CountItem(); }
+    bool binary(Json::binary_t&) { return CountItem(); }
+    bool start_object(std::size_t) { return Open(false); }
+    bool start_array(std::size_t) { return Open(true); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(std::string& name) {
+        frames_.back().key = std::move(name);
         return true;
+    }
+    bool parse_error(std::size_t, const std::string& token, const Json::exception&) {
+        number_ = token;
+        return false;
     }
 
     // The field of the value being read when the parser stopped.
@@ -55,6 +55,9 @@
         return path;
     }
 
+    // The text of the number that stopped it.
+    const std::string& Number() const { return number_; }
+
 private:
     struct Frame {
         bool list;
@@ -62,19 +65,24 @@
         std::size_t items;  // a list's items begun
     };
 
-    void CountItem() {
+    // These return true, which tells the parser to go on.
+    bool Open(bool list) {
+        CountItem();
+        frames_.push_back({list, {}, 0});
+        return true;
+    }
+    bool Close() {
+        frames_.pop_back();
+        return true;
+    }
+    bool CountItem() {
         if (!frames_.empty() && frames_.back().list) ++frames_.back().items;
+        return true;
     }
 
     std::vector<Frame> frames_;
+    std::string number_;
 };
-
-// The number's text in the library's message "number overflow parsing '<text>'".
-std::string QuotedNumber(const std::string& message) {
-    const std::size_t open = message.find('\''), close = message.rfind('\'');
-    if (open == std::string::npos || close <= open) return "";
-    return message.substr(open + 1, close - open - 1);
-}
 
 }  // namespace
 
@@ -83,16 +91,15 @@
       path_(std::move(path)) {}
 
 Json ParseJsonText(std::string_view text) {
-    PathTracker tracker;
     try {
-        return Json::parse(text.begin(), text.end(),
-                           [&](int, Json::parse_event_t event, Json& parsed) {
-                               return tracker.Follow(event, parsed);
-                           });
+        return Json::parse(text.begin(), text.end());
     } catch (const Json::out_of_range& e) {
         constexpr int NumberOverflow = 406;
         if (e.id != NumberOverflow) throw;
-        throw EJsonNumberTooLarge(tracker.Path(), QuotedNumber(e.what()));
+        // Only a refused text is read again, to learn where its number stands.
+        OverflowFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        throw EJsonNumberTooLarge(finder.Path(), finder.Number());
     }
 }
 
